Publishing a helper's file gives up the moment the finished file cannot be moved onto its destination. If another program has the destination open just then, perhaps the test that polls it, the helper reports failure and its content is discarded, although the obstacle would be gone a moment later. That can make tests fail at random. Publishing should tolerate such a short obstruction and keep trying for about two seconds before it reports failure. A move that is refused because the destination is a directory or a read-only file should still fail at once, and an unobstructed publish should not become slower.

publishFile writes the bytes to a temporary name beside the destination, closes that file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. The call sits in the same condition as the checks on WriteFile. A failed move is therefore treated like a failed write: DeleteFileW removes the temporary file and the function returns false. The error code of the move is not looked at, so a permanent refusal and a passing one end the same way.

The passing kind is quite ordinary on Windows. Replacing a file needs delete access to it, and the system refuses that while another process holds the file open without FILE_SHARE_DELETE. Many plain ways of opening a file for reading do not share deletion. These files exist to be polled, so a reader may well have the old file open at the moment of the move. A virus scanner can cause the same trouble by briefly opening the new temporary file. Two helpers that publish the same path can also collide in the move, because the process id in the name separates only their temporary files.

The consequences reach the callers. hold_lock_names exits with code 1 when its publish fails, and run_until_told ignores the result when it publishes its done file, so there a lost move is silent and the waiting side just never gets the content. For this reason I want the tolerance inside publishFile instead of a loop in each helper. The signature and the meaning of the result stay the same: true still means that the file is in place.

I put the repetition around the move alone, in a small function called moveIntoPlace. Repeating the whole of publishFile would rewrite the bytes for no benefit, since the temporary file is already complete when the move is refused. Dropping MOVEFILE_REPLACE_EXISTING and deleting the destination first is no answer either: the deletion meets the same sharing rule, and it would open a gap in which a reader finds no file at all. A failed write is still not retried, because `!wrote || written != bytes.size()` is evaluated first and short-circuits the move.

Not every refusal deserves patience, so mayClearSoon looks at the error. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has a file in use, and waiting is reasonable. ERROR_ACCESS_DENIED is ambiguous: it is what an open destination gives, but a directory or a read-only file at that path gives it too. For that code I read the attributes of the destination and stop at once if either flag is set. If the attributes cannot be read, the destination has probably just vanished or is being deleted, and another attempt is the right response. Any other error ends the loop immediately.

Take the destination ready.txt and a helper with process id 4120, while a test holds ready.txt open for 50 ms without sharing deletion. Today ready.txt.partial-4120 is written, the single move fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and publishFile returns false with the old content still in ready.txt. With the loop, the first attempts fail in the same way, each followed by a 20 ms sleep, and the first attempt after the test closes its handle succeeds. The function then returns true and ready.txt holds the new bytes. If ready.txt is a directory instead, the move fails with ERROR_ACCESS_DENIED, the directory flag is found, and the result is false without any sleep, as promptly as now.

The wait has to be bounded, because a helper that hangs is worse than one that fails. I use GetTickCount64, which does not wrap in practice, and give up once 2000 ms have passed since the first attempt. The clock is checked after a failed attempt, so the move is always tried at least once, and an attempt that succeeds never sleeps. Sleep may last longer than 20 ms because of the timer resolution, which is why I measure elapsed time instead of counting attempts. GetLastError is read directly after the failed move, before GetFileAttributesW can overwrite it.

One difference is noticeable to a caller: when the destination stays open for good, false now arrives after about two seconds instead of immediately. The temporary file is still deleted in that case. Any test that starts a helper with a very short timeout and expects such a failure still has to be checked against this delay.

A test should hold the destination open without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and expect true together with the new content. A second one should never release it, and expect false, the old content and no leftover .partial- file. A third should use a directory as the destination and expect false well before the limit. The comments on the file's purpose and on the process id also need a few words about the wait, since it is now part of how files are published.

@@ -1,13 +1,50 @@
 /*
  * Supports the helper programs. It splits their command line the way CommandLineToArgvW does,
  * reads 32-bit numbers with negative values wrapping, writes files through a temporary name so
- * that they appear whole, and converts wide text to UTF-8.
+ * that they appear whole, waiting briefly if another program is in the way, and converts wide
+ * text to UTF-8.
  */
 #include "tests/helpers/helper_arguments.h"
 
 #include <shellapi.h>
 
 namespace helpers {
+
+namespace {
+
+// How long a file may take to be moved into place, and the pause between two attempts. A reader
+// holds a file for far less than the limit, and a helper that cannot publish still ends soon.
+constexpr ULONGLONG kMoveLimitMs = 2000;
+constexpr DWORD kMovePauseMs = 20;
+
+// Tells whether a move onto path that failed with this error may succeed a moment later.
+bool mayClearSoon(DWORD error, const std::wstring& path) {
+    // Another program has one of the two files in use.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A destination that is open without FILE_SHARE_DELETE gives ERROR_ACCESS_DENIED, but so does
+    // a directory or a read-only file, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The destination has just gone or is being deleted, so another attempt is worthwhile.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary onto path, replacing a file there, and repeats the move while the obstacle may
+// clear. The first attempt is made at once, so a move that nothing hinders does not wait.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (!mayClearSoon(error, path)) return false;
+        if (GetTickCount64() - start >= kMoveLimitMs) return false;
+        Sleep(kMovePauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::wstring> arguments() {
     std::vector<std::wstring> result;
@@ -55,7 +92,8 @@
 
 bool publishFile(const std::wstring& path, const std::string& bytes) {
     // The process id in the temporary name keeps two helpers publishing the same path from sharing
-    // a temporary file.
+    // a temporary file. Their moves can still collide at the destination, as can a move and a
+    // reader; moveIntoPlace waits for that to pass.
     const std::wstring temporary = path + L".partial-" + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,8 +101,7 @@
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    if (!wrote || written != bytes.size() ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!wrote || written != bytes.size() || !moveIntoPlace(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
